In the sign-in screen tests, a tap that cannot land records a failure, but the calling test carries on. Text is then still handed to a field that no finger could reach. The failure also points into the shared helper and not at the step that went wrong, and further failures follow from a scene in the wrong state. A fixture launch that yields no sign-in component goes unnoticed until something dereferences it. Each test should stop at the first launch, tap or typing step that fails and report that step. An unreachable field should receive no text, and a test should cover this.

The fixture drives the scene through three helpers, `Launch`, `Tap` and `Type`, and all of them return void. `Tap` asks `touch.TouchPointOf(object)` for a point and uses `ASSERT_TRUE` on the result. In googletest a fatal assertion only returns from the function that contains it, so it leaves `Tap` and nothing else. The comment above the helper says as much: the calling test carries on after a failed tap.

That is the cause of the problem. The tests are sequences in which every step needs the one before it. Once a tap has not landed, the panel that it should open is not open, and whatever is checked next describes a state that nobody meant to test. The first message in the output is the useful one, and the ones after it are noise.

`Type` makes this worse, because it calls `Tap` and then calls `field->TypeText(text)` unconditionally. The engine documents that typing into a field that is not being edited starts editing it first, as a tap would. The text can therefore arrive although no finger could reach the field, and the rest of the scenario may continue as if the screen were usable. The tap is in `Type` to prove reachability, so its result has to decide whether the typing happens.

Take the login test with `loginButton` covered or switched off. Under the present lines `Tap(main.loginButton)` records a failure located inside the helper and returns. The test then steps 8 frames, compares `Popup()` with "Ann : You Are Successfully Logged In", taps the popup's close button and goes on to check the lobby. Most of those steps probably fail too, and none of their messages is the cause. Under the new lines the test ends at `ASSERT_TRUE(Tap(main.loginButton))`, and the report shows that line, that expression and the name of the object that could not be touched.

For `Type`, take "ann@mail.test" aimed at `Email_Login_Input_Field` while the overlay is still hidden. At present the tap fails, and `TypeText("ann@mail.test")` is called all the same. With the new helper the failed tap is returned at once, `TypeText` is not called, and the field's `text()` stays empty.

I make the helpers return `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep the void helpers and write `ASSERT_NO_FATAL_FAILURE(Tap(...))` around them. That would stop the test as well, but it reports twice, once inside the helper and once at the call, and the reason stays attached to the helper's line. It also gives `Type` no value to branch on, so `Type` would have to query `HasFatalFailure()`, which also answers for failures that happened earlier in the test.

Throwing from the helper, or switching on googletest's throw-on-failure mode, is another way to stop a test. The first would need an exception type for something that the library already expresses, and the second changes the behaviour of the whole test program. A returned result keeps the change inside this fixture.

A returned result can be ignored, which would be worse than today, since an unchecked failed tap would then record nothing at all. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a bare `Tap(...)`. Every existing call has to be converted together with the helpers for the same reason. One left bare would lose the failure that it records now.

`Type` gets two more conditions, because a tap with a touchable point is not quite the same as a tap that opened the field for editing. After the tap I check `field->isFocused()`, which the engine promises for a press on an interactable input field. After typing I compare `field->text()` with the text that was asked for. Input fields filter characters by `contentType` and cut the text at `characterLimit`, so a dropped character would otherwise only surface later, as a refused login or a wrong popup.

The comparison with `text()` assumes that the field is empty beforehand, because typed characters are appended at the end. The scenarios here type once into each field, so this holds, and I state it in the comment for whoever writes a test that types twice. For passwords the comparison works too, since `text()` holds the real characters and only `displayText()` is masked.

`Launch` has a related gap. The tests reach panels and fields through `main.auth`, and a build that makes no sign-in component leaves that pointer null. Today this would end in a null dereference somewhere later in the test body, which can take down the whole test program. `Launch` can check the pointer straight after `MainSceneBuilder::Build` and return a failure with a plain sentence. The 12 frames still run afterwards in the good case, so the remembered account has the same time to be signed in.

Stopping a test early raises the question of clean-up. The sign-in service and the database are shared defaults that must not leak into later tests. The fixture's destructor resets them, and googletest destroys the fixture object even when the body returns through a fatal assertion, so an early stop leaves nothing behind that a full run would have cleared.

The timing must not move either. `Tap` keeps its injected touch and its two frames, and the `Step` calls in the tests stay as they are, so the remark in the login test that the two frames inside `Tap` count towards the ten is still correct. The existing checks on popups, panels and the lobby keep their expected values, and only the way in which the steps are guarded changes.

The new behaviour deserves a test of its own, since the other scenarios only take the successful path. After a launch with no remembered account the overlay is hidden, so both a tap on `loginButton` and typing into the e-mail field must come back false, and the field must stay empty. The same typing has to succeed once `signInButton` has been tapped and the login panel is open. The second half matters because it shows that the refusal comes from the hidden panel and not from a helper that always refuses.

@@ -3,8 +3,9 @@
  * the outcome from labels and from which panels are active. The fixture installs a fake sign-in
  * service and an in-memory database as shared defaults before the scene is built. A test first
  * seeds accounts or records, then calls Launch, then alternates taps with frame steps that give
- * requests time to finish. The last test works without the fixture, to see the scene built when no
- * service is set.
+ * requests time to finish. Launch, Tap and Type report whether they worked, and a test asserts that
+ * before it goes on, so it ends at the first step that fails. The last test works without the
+ * fixture, to see the scene built when no service is set.
  */
 #include <gtest/gtest.h>
 
@@ -61,27 +62,48 @@
 
     // Kept out of the constructor so that a test can seed accounts and records first. Twelve
     // frames are 0.2 seconds of scene time, enough for a remembered account to be signed in.
-    void Launch() {
+    // Fails when the scene was built without its sign-in component, since the tests reach the
+    // panels and fields through it.
+    [[nodiscard]] ::testing::AssertionResult Launch() {
         main = MainSceneBuilder::Build(scene);
+        if (!main.auth)
+            return ::testing::AssertionFailure() << "the scene has no sign-in component";
         Step(12);
+        return ::testing::AssertionSuccess();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Step(kFrame);
     }
     // Fails when no point of the object can be touched, so a tap also proves that the object is
-    // reachable. The assertion leaves only this helper; the calling test carries on after a failed
-    // tap.
-    void Tap(const GameObject& object) {
+    // reachable. The failure is returned and not recorded here: an assertion in this helper would
+    // leave only the helper, while ASSERT_TRUE around the call ends the test at the failed tap.
+    [[nodiscard]] ::testing::AssertionResult Tap(const GameObject& object) {
         const std::optional<engine::Vector2> point = touch.TouchPointOf(object);
-        ASSERT_TRUE(point.has_value()) << "nothing of '" << object.name() << "' can be touched";
+        if (!point.has_value())
+            return ::testing::AssertionFailure()
+                   << "nothing of '" << object.name() << "' can be touched";
         touch.Inject(TableTouch::Kind::Tap, *point);
         Step(2);
-    }
-    void Tap(const engine::Button* button) { Tap(button->gameObject()); }
-    // The tap goes through the touch path, but the text is handed straight to the field.
-    void Type(engine::InputField* field, const std::string& text) {
-        Tap(field->gameObject());
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Tap(const engine::Button* button) {
+        return Tap(button->gameObject());
+    }
+    // The tap goes through the touch path, but the text is handed straight to the field. TypeText
+    // would start the editing by itself, so nothing is typed unless the tap has started it. The
+    // field has to be empty before, because typed text is appended.
+    [[nodiscard]] ::testing::AssertionResult Type(engine::InputField* field,
+                                                  const std::string& text) {
+        const ::testing::AssertionResult tapped = Tap(field->gameObject());
+        if (!tapped) return tapped;
+        const std::string& name = field->gameObject().name();
+        if (!field->isFocused())
+            return ::testing::AssertionFailure() << "the tap did not start editing '" << name << "'";
         field->TypeText(text);
+        if (field->text() != text)
+            return ::testing::AssertionFailure() << "'" << name << "' holds '" << field->text()
+                                                 << "' after '" << text << "' was typed";
+        return ::testing::AssertionSuccess();
     }
     bool Visible(const GameObject* object) const { return object->activeInHierarchy(); }
     // Needs a launched scene with a service, since main.auth is null otherwise. The text is
@@ -111,21 +133,21 @@
     // nowhere else in the set-up, so the balance checked at the end shows that this record was
     // loaded.
     database->Store("Rummy_Data/uid-1", R"({"Player_Coins":"730","Player_Name":"Ann"})");
-    Launch();
+    ASSERT_TRUE(Launch());
     EXPECT_FALSE(Visible(main.signInOverlay));
-    Tap(main.signInButton);
+    ASSERT_TRUE(Tap(main.signInButton));
     ASSERT_TRUE(Visible(main.auth->Login_Panel));
-    Type(main.auth->Email_Login_Input_Field, "ann@mail.test");
-    Type(main.auth->Login_Password_Input_Field, kPassword);
+    ASSERT_TRUE(Type(main.auth->Email_Login_Input_Field, "ann@mail.test"));
+    ASSERT_TRUE(Type(main.auth->Login_Password_Input_Field, kPassword));
     // The field shows one asterisk per character, 13 for this password, while the login below
     // still uses the typed text.
     EXPECT_EQ(main.auth->Login_Password_Input_Field->displayText(),
               std::string(std::string(kPassword).size(), '*'));
-    Tap(main.loginButton);
+    ASSERT_TRUE(Tap(main.loginButton));
     // Together with the two frames inside Tap, the login gets ten frames to complete.
     Step(8);
     EXPECT_EQ(Popup(), "Ann : You Are Successfully Logged In");
-    Tap(main.popupCloseButton);
+    ASSERT_TRUE(Tap(main.popupCloseButton));
     EXPECT_FALSE(Visible(main.auth->Popup_Message));
     EXPECT_FALSE(Visible(main.signInOverlay));
     EXPECT_TRUE(LobbyShown());
@@ -135,47 +157,47 @@
 }
 
 TEST_F(SignInScreensTest, RegistrationOpensTheVerificationPanelWithTheMailFolder) {
-    Launch();
-    Tap(main.signInButton);
-    Tap(main.toRegisterButton);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(Tap(main.signInButton));
+    ASSERT_TRUE(Tap(main.toRegisterButton));
     ASSERT_TRUE(Visible(main.auth->Register_Panel));
     EXPECT_FALSE(Visible(main.auth->Login_Panel));
-    Type(main.auth->Name_Input_Field, "Bo");
-    Type(main.auth->Email_Input_Field, "bo@mail.test");
-    Type(main.auth->Password_Input_Field, kPassword);
-    Type(main.auth->Confirm_Password_Input_Field, kPassword);
-    Tap(main.registerButton);
+    ASSERT_TRUE(Type(main.auth->Name_Input_Field, "Bo"));
+    ASSERT_TRUE(Type(main.auth->Email_Input_Field, "bo@mail.test"));
+    ASSERT_TRUE(Type(main.auth->Password_Input_Field, kPassword));
+    ASSERT_TRUE(Type(main.auth->Confirm_Password_Input_Field, kPassword));
+    ASSERT_TRUE(Tap(main.registerButton));
     Step(8);
     EXPECT_EQ(Popup(), "Verification email sent to bo@mail.test");
-    Tap(main.popupCloseButton);
+    ASSERT_TRUE(Tap(main.popupCloseButton));
     ASSERT_TRUE(Visible(main.auth->Email_Verification_Panel));
     // The list of opened addresses is shared by the whole program, so it is emptied first; the
     // count of one then belongs to this tap alone.
     engine::UrlOpener::ClearOpened();
-    Tap(main.openMailFolderButton);
+    ASSERT_TRUE(Tap(main.openMailFolderButton));
     ASSERT_EQ(engine::UrlOpener::Opened().size(), 1u);
     EXPECT_EQ(engine::UrlOpener::Opened()[0], "file://" + mailFolder.path().string());
-    Tap(main.verifiedButton);
+    ASSERT_TRUE(Tap(main.verifiedButton));
     // Confirming the mail leads back to the login panel and does not sign the player in.
     EXPECT_TRUE(Visible(main.auth->Login_Panel));
     EXPECT_FALSE(LobbyShown());
 }
 
 TEST_F(SignInScreensTest, ThePhonePanelSendsTheNumberAndSignsInWithTheCode) {
-    Launch();
-    Tap(main.signInButton);
-    Tap(main.toPhoneButton);
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(Tap(main.signInButton));
+    ASSERT_TRUE(Tap(main.toPhoneButton));
     ASSERT_TRUE(Visible(main.auth->Mobile_Login_Panel));
     // Tapped while the code field is still empty, to see the refusal before any number has been
     // sent.
-    Tap(main.verifyCodeButton);
+    ASSERT_TRUE(Tap(main.verifyCodeButton));
     EXPECT_EQ(main.auth->statusText->text, "Please enter a valid OTP.");
-    Type(main.auth->Mobile_No_Input_Field, "5550001");
-    Tap(main.sendCodeButton);
+    ASSERT_TRUE(Type(main.auth->Mobile_No_Input_Field, "5550001"));
+    ASSERT_TRUE(Tap(main.sendCodeButton));
     Step(2);
     EXPECT_EQ(main.auth->statusText->text, "OTP sent successfully!");
-    Type(main.auth->OTP_Input_Field, "123456");
-    Tap(main.verifyCodeButton);
+    ASSERT_TRUE(Type(main.auth->OTP_Input_Field, "123456"));
+    ASSERT_TRUE(Tap(main.verifyCodeButton));
     Step(8);
     // The number was typed as 5550001; the account name carries +91 in front of it.
     EXPECT_EQ(Popup(), "Auto-login Successful\nWelcome: +915550001");
@@ -187,13 +209,13 @@
     // With a remembered account, Launch alone signs in, so the welcome popup is expected before
     // any tap.
     service->Remember("ann@mail.test");
-    Launch();
+    ASSERT_TRUE(Launch());
     EXPECT_EQ(Popup(), "Auto-login Successful\nWelcome: Ann");
-    Tap(main.popupCloseButton);
+    ASSERT_TRUE(Tap(main.popupCloseButton));
     ASSERT_TRUE(LobbyShown());
-    Tap(main.profileButton);
+    ASSERT_TRUE(Tap(main.profileButton));
     ASSERT_TRUE(Visible(&main.signOutButton->gameObject()));
-    Tap(main.signOutButton);
+    ASSERT_TRUE(Tap(main.signOutButton));
     EXPECT_EQ(Popup(), "You have signed out successfully");
     EXPECT_EQ(main.auth->user, nullptr);
     EXPECT_FALSE(LobbyShown());
@@ -202,6 +224,20 @@
     // screen. In the login test both are gone after the close button is tapped.
     EXPECT_TRUE(Visible(main.signInOverlay));
     EXPECT_TRUE(Visible(main.auth->Popup_Message));
+}
+
+TEST_F(SignInScreensTest, TheLoginPanelTakesNoTapsOrTextUntilItIsOpened) {
+    ASSERT_TRUE(Launch());
+    ASSERT_FALSE(Visible(main.signInOverlay));
+    engine::InputField* field = main.auth->Email_Login_Input_Field;
+    EXPECT_FALSE(Tap(main.loginButton));
+    EXPECT_FALSE(Type(field, "ann@mail.test"));
+    EXPECT_EQ(field->text(), "");
+    // The same typing works once the panel is open, so the refusal above came from the hidden
+    // panel.
+    ASSERT_TRUE(Tap(main.signInButton));
+    ASSERT_TRUE(Type(field, "ann@mail.test"));
+    EXPECT_EQ(field->text(), "ann@mail.test");
 }
 
 TEST(SignInScreensWithoutService, TheStartScreenOffersTheGuestWayInOnly) {
